The gallery tests mostly trust their pictures, and the pictures leave gaps. The panel's path is cut out of the comparison, so a panel showing the wrong folder passes. If references are refreshed while a list or selection is wrong, that mistake becomes the reference. The highlight check reads one colour channel of one selected row.

Please have the gallery also check the panel's path, the entries it lists, the files picked in it, the user folders and bookmark in the places menu, and which list rows are selected and highlighted. Existing pictures must stay as they are.

The gap starts with the path field. PathFieldFrame finds the text view of "PathField" and returns its frame, and the callers hand that frame to SaveAndCompare as a rectangle to leave out. The exclusion is right, because the path names a temporary folder that changes at every run. But nothing reads the text before it is left out, so the one part of the panel that says which folder is shown is the part that no check covers.

A concrete case shows this. After the click on "Nastri da riversare", the panel should be in home + "/Progetti/Nastri". If the field still said home + "/Musica" while the list had changed, the present code would mask the field, compare the rest and pass. With the text compared to the expected path, the same state fails and the message prints both paths.

I want the check and the mask to be inseparable, so the helper that yields the frame also takes the expected path. It becomes CheckPathField. A caller can then no longer exclude the rectangle without saying what should be in it. A separate text check beside the old helper would work today, but the next panel picture could easily forget it. The text is read under the same lock as the view search, and the lock is still released before the robot asks for the frame.

The mismatch of the path is an EXPECT, while a missing field and a missing frame stay fatal. A wrong path should not prevent the picture from being saved, since the picture helps in finding out what happened. An unset rectangle, on the other hand, must not reach the comparison, which is what the existing ASSERT_NO_FATAL_FAILURE wrapper is for.

The second gap is the references themselves. The robot replaces a differing reference when PENDREL_UPDATE_REFERENCES=1 is set, which is how a deliberate change of look is accepted. If a file is missing from the list at that moment, the faulty picture becomes the expected one. Checks on the names do not depend on the references, so they keep failing until the panel is right.

For the names I use PanelEntries, which gives what the panel lists, in order. The panel is documented to put folders first and to sort each kind by name, but how it orders "chiusa" against "Dal vivo" or "lista dei brani.txt" against "Note di copertina.txt" depends on its treatment of capitals. I do not want to pin a rule that I would be guessing. CheckEntries therefore requires the folders to fill the first places and the files the rest, and sorts each part before comparing.

With the four folders and six files of EachKindOfFilePanel, ten entries are expected. If "Terzo.wav" were missing, the size check would see nine and print the names that were found. If a file appeared among the folders, the size would match but the first four names would differ from the expected four. The names used to create the entries and the names expected come from the same two vectors, so they cannot drift apart.

Hidden names deserve a case too, because the panel promises to hide whatever begins with a dot and the folder holds no such file today. I add ".bozza.wav" and leave it out of the expected names. It does not alter the pictures as long as the panel keeps that promise, and if it ever breaks, the count becomes eleven and the failure names the culprit.

The unreadable case needs more care. "chiusa" is empty before it is removed, so an empty list after Refresh() proves nothing: the list would be just as empty if Refresh() did no work. I put a file in the folder, check that the panel lists it, and only then remove the folder. The empty list afterwards can then come only from a new reading. The file is written just before the panel goes there, so "chiusa" is still an empty folder in the first three pictures.

Removing "chiusa" now takes remove_all, since remove refuses a folder that holds something. SetPanelDirectory returns false when it leaves the panel where it is, and that result is ignored at present, so I assert it. The expected path in this case is the folder that has gone: the panel reads its current folder again, and I take it that the field keeps naming it. Cases that do not set unreadable expect the starting folder.

For the selection I walk the panel with Rewind() and GetNextSelectedRef() and compare the names with what the case asked for. SelectInPanel returning true says that the clicks were delivered, not that both "Concerto.wav" and "Sinfonia n. 5.wav" ended up selected. The walk follows list order, and those two names are already in that order in the case. I check this only where a case selects something, because the other cases make no claim about a selection.

In the places test, the picture is the only thing that covers the three user folders; the bookmark is at least clicked by its label. The menu offers user folders by name and puts them before the bookmarks, so I look up "Musica", "Documenti" and "Scaricati" and require each index to be at least 0 and below the bookmark's. I do not fix an order among the three. The menu is read with its pop-up window locked, after WaitDrawn. I also check the lists of the starting folder and of the bookmarked one, since there the order is clear.

The list test has a weak colour check: it compares only pixel.red, and only on item 6. Suppose the highlight were 222, 222, 222 and the row were drawn as 222, 40, 40; the present check passes, and the new one fails on green and blue. It also never looks at item 4, which lies between selected rows and must stay plain, so a list painted entirely in the highlight colour would satisfy it. I read items 3, 4 and 6 and expect the colour on the first and last only.

Items 5 and 7 I check through the selection rather than by pixel. Item 5 is "Traccia 6", one of the longer paths, so its text may run to the right edge where the pixel is read; item 7 is the end of the extended range, where a focus mark might be drawn. Comparing the selected indexes with 3, 5, 6, 7 covers them and also catches a stray extra row. I add no new picture, because a new picture would need a reference of its own, and these checks do not need one.

@@ -2,7 +2,10 @@
 // file panel on a folder of files, and a panel's places menu open, in the
 // offscreen backend; writes the pictures to the build tree's gallery folder
 // for the eye and compares them with their references (GalleryPictures.h);
-// and checks that the selection shows in the list's highlight colour.
+// and checks what a picture alone cannot vouch for: that the selected rows,
+// and no plain one between them, show in the list's highlight colour, and
+// that the panels show the path, the entries, the selection and the places
+// they should, whatever the references hold.
 
 #include <FilePanel.h>
 #include <ListView.h>
@@ -19,25 +22,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where the panel's folder field shows its path, which names the test's
-// temporary folder, anew at every run: left out of the comparison.
+// The indexes of the list's selected items, in list order. The caller holds
+// the window's lock.
+std::vector<int32>
+SelectedIndexes(const BListView* list)
+{
+	std::vector<int32> indexes;
+	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+		indexes.push_back(list->CurrentSelection(i));
+	return indexes;
+}
+
+// Checks on the window's last frame whether a row of the list has the
+// highlight colour behind it. The pixel is read near the row's right edge,
+// so the row's text must end before that.
 void
-PathFieldFrame(Robot& robot, BFilePanel* panel, BRect* frame)
-{
-	// The lock covers only the search for the view and is released before the robot asks for its
-	// frame. The text view is taken, not the whole field, so the label beside it is still
-	// compared.
+CheckRowHighlight(Robot& robot, BWindow* window, BListView* list, int32 index, bool highlighted)
+{
+	// The frame goes from list to screen coordinates and then, less the window's corner, to the
+	// window coordinates that ReadPixel takes: with the window at 100, 100, the screen point
+	// 150, 190 becomes 50, 90.
+	ASSERT_TRUE(window->Lock());
+	BRect row = list->ConvertToScreen(list->ItemFrame(index));
+	row.OffsetBy(-window->Frame().left, -window->Frame().top);
+	window->Unlock();
+
+	rgb_color highlight = tint_color(ui_color(B_DOCUMENT_BACKGROUND_COLOR),
+		B_HIGHLIGHT_BACKGROUND_TINT);
+	rgb_color pixel;
+	ASSERT_TRUE(robot.ReadPixel(window, BPoint(row.right - 3, row.top + 2), &pixel));
+	bool matches = pixel.red == highlight.red && pixel.green == highlight.green
+		&& pixel.blue == highlight.blue;
+	EXPECT_EQ(matches, highlighted) << "item " << index << " has the colour " << int(pixel.red)
+		<< ", " << int(pixel.green) << ", " << int(pixel.blue);
+}
+
+// Checks that the panel lists these folders and then these files, and
+// nothing else. Each kind is sorted here before it is compared, so the check
+// does not depend on how the panel orders capitals.
+void
+CheckEntries(Robot& robot, const char* title, std::vector<std::string> folders,
+	std::vector<std::string> files)
+{
+	std::vector<std::string> entries = robot.PanelEntries(title);
+	ASSERT_EQ(entries.size(), folders.size() + files.size())
+		<< title << " lists " << ::testing::PrintToString(entries);
+	auto firstFile = entries.begin() + folders.size();
+	std::sort(entries.begin(), firstFile);
+	std::sort(firstFile, entries.end());
+	std::sort(folders.begin(), folders.end());
+	std::sort(files.begin(), files.end());
+	EXPECT_EQ(std::vector<std::string>(entries.begin(), firstFile), folders) << title;
+	EXPECT_EQ(std::vector<std::string>(firstFile, entries.end()), files) << title;
+}
+
+// The names of the entries selected in the panel, in list order.
+std::vector<std::string>
+SelectedNames(BFilePanel* panel)
+{
+	std::vector<std::string> names;
+	entry_ref ref;
+	panel->Rewind();
+	while (panel->GetNextSelectedRef(&ref) == B_OK)
+		names.push_back(ref.name);
+	return names;
+}
+
+// Checks the path in the panel's folder field and gives the place where it
+// shows. The path names the test's temporary folder, anew at every run, so
+// that place is left out of the comparison and the text is checked here.
+void
+CheckPathField(Robot& robot, BFilePanel* panel, const std::string& path, BRect* frame)
+{
+	// The lock covers only the search for the view and the reading of its text, and is released
+	// before the robot asks for its frame. The text view is taken, not the whole field, so the
+	// label beside it is still compared.
 	ASSERT_TRUE(panel->Window()->Lock());
 	auto* pathField = dynamic_cast<BTextControl*>(panel->Window()->FindView("PathField"));
 	BView* pathText = pathField != nullptr ? pathField->TextView() : nullptr;
+	std::string shown = pathField != nullptr ? pathField->Text() : "";
 	panel->Window()->Unlock();
+	ASSERT_NE(pathText, nullptr);
+	EXPECT_EQ(shown, path);
 	ASSERT_TRUE(robot.ViewFrameInWindow(pathText, frame));
 }
 
@@ -73,22 +148,16 @@
 	list->Select(3);
 	list->Select(5, 7, true);
 	list->ScrollTo(BPoint(0, list->ItemFrame(2).top));
-	// The frame is taken after the scroll, which changes where the item shows. It goes from list
-	// to screen coordinates and then, less the window's corner, to the window coordinates that
-	// ReadPixel takes: with the window at 100, 100, the screen point 150, 190 becomes 50, 90.
-	BRect selected = list->ConvertToScreen(list->ItemFrame(6));
-	selected.OffsetBy(-window->Frame().left, -window->Frame().top);
+	EXPECT_EQ(SelectedIndexes(list), (std::vector<int32>{3, 5, 6, 7}));
 	window->Unlock();
 	ASSERT_TRUE(robot.WaitDrawn(window));
 	SaveAndCompare(robot, window, "list-in-scroll-view.png");
 
-	rgb_color highlight = tint_color(ui_color(B_DOCUMENT_BACKGROUND_COLOR),
-		B_HIGHLIGHT_BACKGROUND_TINT);
-	rgb_color pixel;
-	// Item 6 is "Traccia 7", one of the short paths, so near its right edge there is only
-	// background to read.
-	ASSERT_TRUE(robot.ReadPixel(window, BPoint(selected.right - 3, selected.top + 2), &pixel));
-	EXPECT_EQ(pixel.red, highlight.red);
+	// Items 3, 4 and 6 are "Traccia 4", "Traccia 5" and "Traccia 7", all of them short paths, so
+	// near their right edges there is only background to read. Item 4 is the plain one.
+	ASSERT_NO_FATAL_FAILURE(CheckRowHighlight(robot, window, list, 3, true));
+	ASSERT_NO_FATAL_FAILURE(CheckRowHighlight(robot, window, list, 4, false));
+	ASSERT_NO_FATAL_FAILURE(CheckRowHighlight(robot, window, list, 6, true));
 
 	ASSERT_TRUE(window->Lock());
 	// The list does not own its items, so they are deleted here. Going from the last to the first
@@ -107,14 +176,17 @@
 	// Symbolic links are resolved, so the paths built below are real ones even where the temporary
 	// folder is reached through a link.
 	std::string folder = std::filesystem::canonical(temp.Path()).string();
-	for (const char* name : {"Concerto.wav", "Intervista.wav", "lista dei brani.txt",
-			"Sinfonia n. 5.wav", "Note di copertina.txt", "Terzo.wav"})
+	const std::vector<std::string> files = {"Concerto.wav", "Intervista.wav",
+		"lista dei brani.txt", "Sinfonia n. 5.wav", "Note di copertina.txt", "Terzo.wav"};
+	for (const std::string& name : files)
 		std::ofstream(folder + "/" + name) << "x";
-	for (const char* name : {"Archivio", "Dal vivo", "mp3"})
+	// The panel hides a name that begins with a dot, so this file is expected in no list.
+	std::ofstream(folder + "/.bozza.wav") << "x";
+	// "chiusa" is listed in the first three pictures too. The unreadable case removes it, so that
+	// case has to stay last.
+	const std::vector<std::string> subfolders = {"Archivio", "Dal vivo", "mp3", "chiusa"};
+	for (const std::string& name : subfolders)
 		std::filesystem::create_directory(folder + "/" + name);
-	// This folder is listed in the first three pictures too. The unreadable case removes it, so
-	// that case has to stay last.
-	std::filesystem::create_directory(folder + "/chiusa");
 
 	Robot robot;
 	ASSERT_TRUE(robot.StartTestApp());
@@ -162,17 +234,32 @@
 		}
 		if (c.name != nullptr)
 			panel->SetSaveText(c.name);
+		const std::string shown = c.unreadable ? folder + "/chiusa" : folder;
 		if (c.unreadable) {
-			// The folder goes away under the panel, which reads it again.
-			panel->SetPanelDirectory((folder + "/chiusa").c_str());
-			std::filesystem::remove(folder + "/chiusa");
+			// The folder goes away under the panel, which reads it again. It holds a file that the
+			// panel lists first, so the empty list checked below can only come from the new
+			// reading.
+			std::ofstream(shown + "/Perduta.wav") << "x";
+			ASSERT_TRUE(panel->SetPanelDirectory(shown.c_str()));
+			ASSERT_TRUE(robot.WaitIdle());
+			CheckEntries(robot, c.title, {}, {"Perduta.wav"});
+			std::filesystem::remove_all(shown);
 			panel->Refresh();
 		}
 		ASSERT_TRUE(robot.WaitDrawn(panel->Window()));
 		BRect pathFrame;
 		// A failed ASSERT in the helper would return only from there. This wrapper ends the test
 		// as well, so an unset rectangle is not used for the comparison.
-		ASSERT_NO_FATAL_FAILURE(PathFieldFrame(robot, panel.get(), &pathFrame));
+		ASSERT_NO_FATAL_FAILURE(CheckPathField(robot, panel.get(), shown, &pathFrame));
+		if (c.unreadable) {
+			CheckEntries(robot, c.title, {}, {});
+		} else {
+			CheckEntries(robot, c.title, subfolders, files);
+		}
+		// The names to select stand in the cases in list order, as the panel gives them back.
+		if (!c.select.empty()) {
+			EXPECT_EQ(SelectedNames(panel.get()), c.select) << c.title;
+		}
 		SaveAndCompare(robot, panel->Window(), c.file, GalleryFrame::kContent, {pathFrame});
 		panel.reset();
 	}
@@ -224,6 +311,7 @@
 	panel->Show();
 	ASSERT_NE(robot.FindWindow("Aggiungi file"), nullptr);
 	ASSERT_TRUE(robot.WaitIdle());
+	CheckEntries(robot, "Aggiungi file", {"Dal vivo"}, {"Concerto.wav"});
 	ASSERT_TRUE(robot.OpenMenu("PlacesField"));
 	std::vector<BMenu*> menus = robot.OpenMenus();
 	// One open menu means that no submenu is open beside it, so the first entry is the places menu
@@ -232,6 +320,16 @@
 	BWindow* popUp = menus[0]->Window();
 	ASSERT_NE(popUp, nullptr);
 	ASSERT_TRUE(robot.WaitDrawn(popUp));
+	// The user folders come before the bookmarks. Their order among themselves is left to the
+	// picture.
+	ASSERT_TRUE(popUp->Lock());
+	int32 bookmark = menus[0]->IndexOf(menus[0]->FindItem("Nastri da riversare"));
+	for (const char* name : {"Musica", "Documenti", "Scaricati"}) {
+		int32 place = menus[0]->IndexOf(menus[0]->FindItem(name));
+		EXPECT_GE(place, 0) << name;
+		EXPECT_LT(place, bookmark) << name;
+	}
+	popUp->Unlock();
 	SaveAndCompare(robot, popUp, "panel-places-menu.png");
 	// The item is found by the bookmark's label, which ties the written file to the menu. The
 	// second picture then shows the panel after the choice, with the bookmarked folder's two files
@@ -240,7 +338,9 @@
 	ASSERT_TRUE(robot.WaitMenusClosed());
 	ASSERT_TRUE(robot.WaitDrawn(panel->Window()));
 	BRect pathFrame;
-	ASSERT_NO_FATAL_FAILURE(PathFieldFrame(robot, panel.get(), &pathFrame));
+	ASSERT_NO_FATAL_FAILURE(CheckPathField(robot, panel.get(), home + "/Progetti/Nastri",
+		&pathFrame));
+	CheckEntries(robot, "Aggiungi file", {}, {"Lato A.wav", "Lato B.wav"});
 	SaveAndCompare(robot, panel->Window(), "panel-after-place.png", GalleryFrame::kContent,
 		{pathFrame});
 	// The panel goes before the application stops, since its window needs a running application to
